When a run of the command-line program goes wrong in these tests, the failure says too little. A crash, a timeout and a program that does not start look the same, and standard error is lost. The first failing usage error or video format also hides the ones after it, and the pauses-only check on subtitled media passes even if the program crashes. A failed check of a run's status should show the arguments, how the run ended and its standard error. Usage errors and frame formats should pass or fail individually by name. No existing expectation may be weakened.

The weakness starts in cli(). When waitForFinished(120000) returns false or the exit status is not NormalExit, it returns a default Run, with status -1, empty out and empty err. Three different problems therefore look alike to the caller: a program that does not start, one that runs past two minutes and one that crashes. Whatever the program wrote to standard error before it died is dropped, although that is usually the most useful clue.

The callers then add little. A check such as QCOMPARE(run.status, 0) prints two numbers, and a check such as QVERIFY(none.status == 0 && none.out.count(" – ") == 4 && ...) prints only its own expression. With the second form, I cannot tell whether the status, the number of ranges or the cue text was wrong.

One check is also too weak. In takesSubtitles, the --pauses-only run is tested only by out.count("Line.") == 0. If the program crashes there, cli() returns an empty out, the count is 0 and the check passes. The new code asks first for status 0, then for four ranges, and then for the absence of the cue text. With the same crash the status is -1, so the first of these checks fails. Four is the right number because the same recording already gives four ranges when --subtitles=none falls back to the pause split.

The loops have a different problem. QVERIFY2 and QCOMPARE return from the test function on failure. If the usage error with --format xml, third of the nine in the list, came back with status 0, the six after it would not run, and neither would the --help check. The first entry is an empty argument list, so its failure message, bad.join(u' '), is an empty string. As data rows, that third case fails under the tag "unknown format" and the remaining rows still run.

The frame test has the same shape with more at stake. If the H.264 clip fails, the VP9, AV1 and turned phone clips are never examined, and neither is the sound file without a picture. QCOMPARE(cli(frame).status, 0) does not even say which file was being read. Container and codec support can break one format at a time, so it is worth knowing whether one format fails or all four do.

I want Run to carry what a report needs: the arguments, and a fault text for a run that has no exit status. A report() member then joins the arguments, the ending and standard error. I pass all three strings to one arg() call, because a chained call could replace a percent sequence that came from an argument or an error message. For a run with --format xml that wrongly succeeds, the message begins with quellin-cli and the arguments, followed by "exit status 0". For a crash, the second line says "no exit status" with QProcess's own errorString() in parentheses.

An alternative is to let cli() fail the test itself through a QTest macro. That does not fit, because those macros return without a value and cli() returns a Run. cli() also does not know which status its caller expects: 1 and 2 are correct results in several tests. Keeping the decision with the caller and giving it a better message preserves the present design.

In cli() I take errorString() before anything else touches the process, since a later wait could replace the error. After a timeout the child may still be running, so I kill it and wait for it to end before I read its standard error. For a process that has already ended, kill() does nothing. Standard error is then read in both branches.

Standard output needs more care. Keeping the partial output of a crashed run looks helpful, but it would weaken checks that look only at out: a program that prints a good first cue and then crashes would satisfy startsWith. I therefore leave out empty whenever there is no exit status, as it is today, and the comment on status keeps saying so. Only err becomes richer.

For the usage errors I use Qt Test's own mechanism, a _data function with one column for the arguments and one for the expected usage text. The second column lets the two bad attempt commands join the table, although their text begins with a lower-case "usage:" and names the attempt command. They currently sit at the end of comparesATake, where they run only if the whole comparison succeeds. In the table the speech file serves as the take, which is fine because it is a readable recording and the mistake lies in the arguments. That gives eleven rows, each checked for status 2, its usage text and empty standard output.

The frame rows hold the clip name, the codec, whether the clip is turned, the width and the expected size. Each row makes its own clip and writes a PNG named after that clip. Today all four clips write to the same frame.png, so a run that exits with 0 without writing anything leaves the previous picture in place, and only the difference in size exposes it. A separate file per row removes that dependence and also lets a single row run alone. The threshold of 35 dB, the time 1.05 and the ffmpeg comparison stay as they are.

The file without a picture does not belong among those rows, since it expects status 1 and a message instead of an image. It becomes a test of its own, as does --help. The empty .mp3 check also keeps its own function, so a change in its message no longer prevents the usage errors from being examined.

For the transcript loop I make a smaller change. Its checks on the JSON already fail for a run that prints nothing, but they report only a size of 0 instead of 4. A check that out is not empty, with the report as its message, names the transcript that was used and shows the error. I do not assert a status there, because nothing in that test states what status an ill-fitting transcript should give, and I do not want to introduce a guess.

Elsewhere I split the combined conditions so that the status is checked first with the report, and the output afterwards with its own comparison. The export test, for example, then shows the printed path beside the expected one. The expected statuses and texts keep their values. The status checks that are new, such as those for the subtitles listing and the attempt with --text, ask for 0 in runs whose output the tests already require to be complete. No production code is involved, and the calls remain within Qt Core and Qt Test.

@@ -31,11 +31,21 @@
     // ranges.
     TestMedia::Speech m_speech;
     struct Run {
-        // -1 with empty output marks a run that timed out or crashed; the program's own statuses
-        // seen here are 0, 1 for unusable input and 2 for bad arguments.
+        // -1 with empty output marks a run that did not start, timed out or crashed; the program's
+        // own statuses seen here are 0, 1 for unusable input and 2 for bad arguments.
         int status = -1;
         QByteArray out;
         QString err;
+        QStringList arguments;
+        // Why the run has no exit status; empty when it has one.
+        QString fault;
+
+        // The message for a failed check: the arguments, how the run ended, its standard error.
+        QString report() const {
+            const QString ending = fault.isEmpty() ? u"exit status %1"_s.arg(status)
+                                                   : u"no exit status (%1)"_s.arg(fault);
+            return u"quellin-cli %1\n%2\n%3"_s.arg(arguments.join(u' '), ending, err);
+        }
     };
 
     QString cache() const { return m_folder.filePath(u"xdg-cache"_s); }
@@ -49,13 +59,22 @@
         environment.insert(u"XDG_CACHE_HOME"_s, cache());
         environment.insert(u"XDG_CONFIG_HOME"_s, config());
         process.setProcessEnvironment(environment);
+        Run run;
+        run.arguments = arguments;
         process.start(qEnvironmentVariable("QUELLIN_CLI"), arguments);
-        // Two minutes per run; a timeout or crash returns the default Run rather than failing
-        // here, so the caller's status check fails.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput(),
-                QString::fromUtf8(process.readAllStandardError())};
+        // Two minutes per run; a timeout or crash does not fail here but leaves the status at -1
+        // and the output empty, so the caller's check fails and prints the report.
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+            run.fault = process.errorString();
+            // Still running after a timeout.
+            process.kill();
+            process.waitForFinished();
+        } else {
+            run.status = process.exitCode();
+            run.out = process.readAllStandardOutput();
+        }
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
 private Q_SLOTS:
@@ -78,7 +97,7 @@
         // the command line.
         TestMedia::textFile(config() + u"/Quellin/Quellin.conf"_s, "[General]\nlanguage=de-DE\n");
         const Run run = cli({u"sentences"_s, m_speech.path, u"--format"_s, u"json"_s});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
         const QJsonObject result = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(result.value(u"method").toObject(), SplitMethod::pauses().toJson());
         QVERIFY(result.value(u"notice").toString().startsWith(
@@ -114,6 +133,7 @@
         for (const QString& text : {fitting, other}) {
             const Run run = cli({u"sentences"_s, m_speech.path, u"--transcript"_s, text,
                                  u"--language"_s, u"en"_s, u"--format=json"_s});
+            QVERIFY2(!run.out.isEmpty(), qPrintable(run.report()));
             const QJsonObject result = QJsonDocument::fromJson(run.out).object();
             const QJsonArray sentences = result.value(u"sentences").toArray();
             // Both runs give four sentences: the fitting transcript through alignment, the other
@@ -139,10 +159,13 @@
         // sentence with an en dash between start and end.
         const Run text = cli({u"sentences"_s, video, u"--pauses-only"_s});
         QVERIFY(!QFileInfo::exists(cache() + u"/Quellin"_s));
+        QVERIFY2(text.status == 0, qPrintable(text.report()));
         QVERIFY2(text.err.isEmpty(), qPrintable(text.err)); // no progress off a terminal
         QCOMPARE(text.out.count(" – "), 4); // the formats' details: SentenceOutput below
-        QVERIFY(cli({u"sentences"_s, m_speech.path, u"--pauses-only"_s, u"--format=srt"_s})
-                    .out.startsWith("1\n00:00:0"));
+        const Run srt =
+            cli({u"sentences"_s, m_speech.path, u"--pauses-only"_s, u"--format=srt"_s});
+        QVERIFY2(srt.status == 0, qPrintable(srt.report()));
+        QVERIFY2(srt.out.startsWith("1\n00:00:0"), srt.out.constData());
 
         // Recognised text: doubtful sentences marked, all of them when the file's text is.
         SentencePipeline::Result heard;
@@ -185,54 +208,91 @@
         TestMedia::textFile(m_folder.filePath(u"subtitled/talk.fr.srt"_s),
                             SubtitleFiles::srt(cues));
         const Run listed = cli({u"subtitles"_s, media});
+        QVERIFY2(listed.status == 0, qPrintable(listed.report()));
         // The listing is tab-separated: file name, the language taken from the name, and whether
         // it can be used.
         QCOMPARE(listed.out, "talk.fr.srt\tfr\tusable\n");
-        const QJsonObject found =
-            QJsonDocument::fromJson(cli({u"sentences"_s, media, u"--format=json"_s}).out).object();
+        const Run split = cli({u"sentences"_s, media, u"--format=json"_s});
+        QVERIFY2(split.status == 0, qPrintable(split.report()));
+        const QJsonObject found = QJsonDocument::fromJson(split.out).object();
         QCOMPARE(found[u"method"_s], SplitMethod::subtitles(u"fr"_s, u"talk.fr.srt"_s).toJson());
         QCOMPARE(found[u"sentences"_s].toArray().size(), 4);
-        QVERIFY(cli({u"sentences"_s, media, u"--pauses-only"_s}).out.count("Line.") == 0);
+        // The ranges are counted too: the output of a failed run has no cue text either.
+        const Run pauses = cli({u"sentences"_s, media, u"--pauses-only"_s});
+        QVERIFY2(pauses.status == 0, qPrintable(pauses.report()));
+        QCOMPARE(pauses.out.count(" – "), 4);
+        QVERIFY(!pauses.out.contains("Line."));
         // --subtitles=none with a language that has no model here falls back to the pause split:
         // four ranges and none of the cue text.
         const Run none = cli({u"sentences"_s, media, u"--subtitles=none"_s, u"--language=de-DE"_s});
-        QVERIFY(none.status == 0 && none.out.count(" – ") == 4 && !none.out.contains("Line."));
+        QVERIFY2(none.status == 0, qPrintable(none.report()));
+        QCOMPARE(none.out.count(" – "), 4);
+        QVERIFY(!none.out.contains("Line."));
         // A file that is not subtitles is unusable input, status 1, and not a usage error; the
         // message names the media file first.
         const Run bad = cli({u"sentences"_s, media, u"--subtitles"_s, m_speech.path});
-        QCOMPARE(bad.status, 1);
+        QVERIFY2(bad.status == 1, qPrintable(bad.report()));
         QCOMPARE(bad.err,
                  u"Couldn’t open “talk.wav”: “four sentences.wav” is not a subtitle file.\n"_s);
     }
 
-    void reportsUnusableFilesAndBadArguments() {
+    void reportsUnusableFiles() {
         // An empty file named .mp3 is rejected as unreadable, with nothing on standard output.
         const Run empty =
             cli({u"sentences"_s, TestMedia::textFile(m_folder.filePath(u"media/zero.mp3"_s), {})});
-        QCOMPARE(empty.status, 1);
+        QVERIFY2(empty.status == 1, qPrintable(empty.report()));
         QCOMPARE(empty.err,
                  u"Couldn’t open “zero.mp3”: This file can’t be read as audio or video.\n"_s);
         QVERIFY(empty.out.isEmpty());
-
-        // Each case is a usage error: no command, an unknown command, an unknown format, a second
-        // file, an export option on sentences, an unknown export target, export without --out, an
-        // option the subtitles command does not take, and two options used together that cannot be
-        // combined.
-        for (const QStringList& bad :
-             {QStringList{}, QStringList{u"sentence"_s, m_speech.path},
-              QStringList{u"sentences"_s, m_speech.path, u"--format"_s, u"xml"_s},
-              QStringList{u"sentences"_s, m_speech.path, m_speech.path},
-              QStringList{u"sentences"_s, m_speech.path, u"--to"_s, u"srt"_s},
-              QStringList{u"export"_s, m_speech.path, u"--to"_s, u"mp4"_s, u"--out"_s, u"x"_s},
-              QStringList{u"export"_s, m_speech.path, u"--to"_s, u"srt"_s},
-              QStringList{u"subtitles"_s, m_speech.path, u"--pauses-only"_s},
-              QStringList{u"sentences"_s, m_speech.path, u"--pauses-only"_s,
-                          u"--transcript=t"_s}}) {
-            const Run run = cli(bad);
-            QVERIFY2(run.status == 2, qPrintable(bad.join(u' ')));
-            QVERIFY(run.err.contains(u"Usage: quellin-cli sentences FILE"_s) && run.out.isEmpty());
-        }
-        QCOMPARE(cli({u"--help"_s}).status, 0);
+    }
+
+    // Each row is a usage error: status 2, a usage text on standard error (the attempt command has
+    // its own) and nothing on standard output.
+    void reportsBadArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("usage");
+
+        const QString file = m_speech.path;
+        const QString general = u"Usage: quellin-cli sentences FILE"_s;
+        const QString attempt = u"usage: quellin-cli attempt MEDIA"_s;
+        QTest::newRow("no command") << QStringList{} << general;
+        QTest::newRow("unknown command") << QStringList{u"sentence"_s, file} << general;
+        QTest::newRow("unknown format")
+            << QStringList{u"sentences"_s, file, u"--format"_s, u"xml"_s} << general;
+        QTest::newRow("second file") << QStringList{u"sentences"_s, file, file} << general;
+        QTest::newRow("export option on sentences")
+            << QStringList{u"sentences"_s, file, u"--to"_s, u"srt"_s} << general;
+        QTest::newRow("unknown export target")
+            << QStringList{u"export"_s, file, u"--to"_s, u"mp4"_s, u"--out"_s, u"x"_s} << general;
+        QTest::newRow("export without --out")
+            << QStringList{u"export"_s, file, u"--to"_s, u"srt"_s} << general;
+        QTest::newRow("sentences option on subtitles")
+            << QStringList{u"subtitles"_s, file, u"--pauses-only"_s} << general;
+        QTest::newRow("options that exclude each other")
+            << QStringList{u"sentences"_s, file, u"--pauses-only"_s, u"--transcript=t"_s}
+            << general;
+        QTest::newRow("--take without a value")
+            << QStringList{u"attempt"_s, file,    u"--start"_s, u"1"_s,
+                           u"--end"_s,   u"2"_s, u"--take"_s}
+            << attempt;
+        QTest::newRow("attempt ending before its start")
+            << QStringList{u"attempt"_s, file,    u"--start"_s, u"2"_s,
+                           u"--end"_s,   u"1"_s, u"--take"_s,  file}
+            << attempt;
+    }
+
+    void reportsBadArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, usage);
+        const Run run = cli(arguments);
+        QVERIFY2(run.status == 2, qPrintable(run.report()));
+        QVERIFY2(run.err.contains(usage), qPrintable(run.report()));
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
+    }
+
+    void printsHelp() {
+        const Run run = cli({u"--help"_s});
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
     }
 
     // A file never opened in the window is split first (here at pauses: no recogniser for the
@@ -245,7 +305,8 @@
         // four sentences.vtt in the --out folder, and that path plus a newline is all of standard
         // output.
         QFile vtt(out + u'/' + QFileInfo(m_speech.path).completeBaseName() + u".vtt"_s);
-        QVERIFY(run.status == 0 && run.out == vtt.fileName().toUtf8() + '\n');
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        QCOMPARE(run.out, QByteArray(vtt.fileName().toUtf8() + '\n'));
         QVERIFY(vtt.open(QIODevice::ReadOnly));
         // One cue per spoken sentence: each cue's timing line holds one arrow.
         QCOMPARE(vtt.readAll().count(" --> "), qsizetype(m_speech.sentences.size()));
@@ -256,42 +317,62 @@
     // hence half a frame earlier). A neighbouring frame scores 30 dB, a turned one less. The phone
     // video keeps its size: ffmpeg turns 4:2:0 chroma before scaling and misplaces it by half a
     // sample, where the frame is scaled as stored and then turned.
+    void writesTheFrameShown_data() {
+        // The width is the one given to --width and the size the one the PNG should have; the
+        // turned phone video is taller than it is wide.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("size");
+
+        QTest::newRow("H.264 in MP4")
+            << u"h264.mp4"_s << u"libx264"_s << false << u"64"_s << u"64x48"_s;
+        QTest::newRow("VP9 in Matroska")
+            << u"vp9.mkv"_s << u"libvpx-vp9"_s << false << u"32"_s << u"32x24"_s;
+        QTest::newRow("AV1 in WebM")
+            << u"av1.webm"_s << u"libaom-av1"_s << false << u"40"_s << u"40x30"_s;
+        QTest::newRow("turned phone video")
+            << u"phone.mov"_s << u"libx264"_s << true << u"48"_s << u"48x64"_s;
+    }
+
     void writesTheFrameShown() {
-        const QString media = m_folder.filePath(u"media/"_s), out = media + u"frame.png"_s;
-        const auto marked = [&](const QString& name, const QString& codec) {
-            // Each clip has a filled red box at the top left, so a frame that is turned or
-            // misplaced scores lower.
-            return TestMedia::videoOf(TestMedia::Picture::numbered, media + name, 2,
-                                      {u"-vf"_s, u"drawbox=w=16:h=12:c=red:t=fill"_s, u"-c:v"_s,
-                                       codec, u"-cpu-used"_s, u"8"_s});
-        };
-        const QString phone = marked(u"phone.mov"_s, u"libx264"_s);
-        TestMedia::turnClockwise(phone);
-        // The width given to --width and the size the PNG should have; the turned phone video is
-        // taller than it is wide.
-        for (const auto& [file, width, size] :
-             {std::tuple{marked(u"h264.mp4"_s, u"libx264"_s), u"64"_s, "64x48"},
-              {marked(u"vp9.mkv"_s, u"libvpx-vp9"_s), u"32"_s, "32x24"},
-              {marked(u"av1.webm"_s, u"libaom-av1"_s), u"40"_s, "40x30"},
-              {phone, u"48"_s, "48x64"}}) {
-            const QStringList frame{u"frame"_s, file, u"--at"_s,    u"1.05"_s,
-                                    u"--out"_s, out,  u"--width"_s, width};
-            QCOMPARE(cli(frame).status, 0);
-            // psnr fails unless both pictures have the same size.
-            const QString compare =
-                u"[1]scale=%1,format=rgb24[r];[0]format=rgb24[o];[o][r]psnr=f=-"_s.arg(size);
-            const QByteArray stats = TestMedia::run(
-                u"ffmpeg"_s, {u"-i"_s, out, u"-ss"_s, u"1"_s, u"-i"_s, file, u"-lavfi"_s, compare,
-                              u"-frames:v"_s, u"1"_s, u"-f"_s, u"null"_s, u"-"_s});
-            // The average is the number after psnr_avg: (nine characters long) up to the next
-            // space in ffmpeg's log.
-            const double psnr = stats.mid(stats.indexOf("psnr_avg:") + 9).split(' ')[0].toDouble();
-            QVERIFY2(psnr >= 35, qPrintable(file + u": %1 dB"_s.arg(psnr)));
-        }
-        const Run none = cli({u"frame"_s, TestMedia::tone(media, u"still.mp3"_s, 1), u"--at"_s,
-                              u"0"_s, u"--out"_s, out});
-        QVERIFY(none.status == 1 &&
-                none.err == u"Couldn’t open “still.mp3”: This file has no picture.\n"_s);
+        QFETCH(QString, name);
+        QFETCH(QString, codec);
+        QFETCH(bool, turned);
+        QFETCH(QString, width);
+        QFETCH(QString, size);
+        // Each clip has a filled red box at the top left, so a frame that is turned or misplaced
+        // scores lower.
+        const QString file = TestMedia::videoOf(
+            TestMedia::Picture::numbered, m_folder.filePath(u"media/"_s + name), 2,
+            {u"-vf"_s, u"drawbox=w=16:h=12:c=red:t=fill"_s, u"-c:v"_s, codec, u"-cpu-used"_s,
+             u"8"_s});
+        if (turned)
+            TestMedia::turnClockwise(file);
+        // A picture of its own for each row: none passes with the one another row left.
+        const QString out = file + u".png"_s;
+        const Run run = cli({u"frame"_s, file, u"--at"_s, u"1.05"_s, u"--out"_s, out,
+                             u"--width"_s, width});
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        // psnr fails unless both pictures have the same size.
+        const QString compare =
+            u"[1]scale=%1,format=rgb24[r];[0]format=rgb24[o];[o][r]psnr=f=-"_s.arg(size);
+        const QByteArray stats = TestMedia::run(
+            u"ffmpeg"_s, {u"-i"_s, out, u"-ss"_s, u"1"_s, u"-i"_s, file, u"-lavfi"_s, compare,
+                          u"-frames:v"_s, u"1"_s, u"-f"_s, u"null"_s, u"-"_s});
+        // The average is the number after psnr_avg: (nine characters long) up to the next space
+        // in ffmpeg's log.
+        const double psnr = stats.mid(stats.indexOf("psnr_avg:") + 9).split(' ')[0].toDouble();
+        QVERIFY2(psnr >= 35, qPrintable(file + u": %1 dB"_s.arg(psnr)));
+    }
+
+    void reportsAFileWithoutPicture() {
+        const QString media = m_folder.filePath(u"media/"_s);
+        const Run run = cli({u"frame"_s, TestMedia::tone(media, u"still.mp3"_s, 1), u"--at"_s,
+                             u"0"_s, u"--out"_s, media + u"still.png"_s});
+        QVERIFY2(run.status == 1, qPrintable(run.report()));
+        QCOMPARE(run.err, u"Couldn’t open “still.mp3”: This file has no picture.\n"_s);
     }
 
     // A take of the third sentence in another voice, compared as the window compares it.
@@ -307,7 +388,8 @@
                                   u"--take"_s};
         const Run run = cli(attempt + QStringList{take});
         const QJsonObject result = QJsonDocument::fromJson(run.out).object();
-        QVERIFY(run.status == 0 && std::abs(result.value(u"pace").toDouble() - 1) < 0.3);
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        QVERIFY(std::abs(result.value(u"pace").toDouble() - 1) < 0.3);
         QVERIFY(result.value(u"intonationMatch").toInt() > 50);
         const QJsonObject pitch = result.value(u"pitch").toObject();
         // The original pitch track has one value per 10 ms of the sentence, give or take one: a
@@ -320,29 +402,22 @@
         QVERIFY(pitch.value(u"take").toArray().contains(QJsonValue()));
         QVERIFY(!result.contains(u"heard"_s)); // no text given
         const QStringList text{u"--text"_s, u"I would like a cup of tea."_s};
+        const Run withText = cli(attempt + QStringList{take} + text);
+        QVERIFY2(withText.status == 0, qPrintable(withText.report()));
         const QJsonArray heard =
-            QJsonDocument::fromJson(cli(attempt + QStringList{take} + text).out)
-                .object()
-                .value(u"heard"_s)
-                .toArray();
+            QJsonDocument::fromJson(withText.out).object().value(u"heard"_s).toArray();
         // With --text the result lists the heard words, seven for this sentence, the last one
         // being tea without its full stop.
         QCOMPARE(heard.size(), 7);
         QCOMPARE(heard[6].toObject().value(u"word"_s), u"tea"_s);
         const Run german = cli(attempt + QStringList{take, u"--language"_s, u"de-DE"_s} + text);
-        QVERIFY(german.status == 0 && !german.out.contains("\"heard\""));
+        QVERIFY2(german.status == 0, qPrintable(german.report()));
+        QVERIFY(!german.out.contains("\"heard\""));
 
         const Run unreadable = cli(attempt + QStringList{m_speech.path + u".missing"_s});
-        QVERIFY(unreadable.status == 1 && unreadable.err.startsWith(u"Couldn’t read the take"_s));
-        const QStringList backwards{u"attempt"_s, m_speech.path, u"--start"_s, u"2"_s,
-                                    u"--end"_s,   u"1"_s,        u"--take"_s,  take};
-        // `attempt` ends with --take and no value, and `backwards` ends before it starts; both are
-        // usage errors.
-        for (const QStringList& bad : {attempt, backwards}) {
-            const Run run = cli(bad);
-            QVERIFY2(run.status == 2, qPrintable(bad.join(u' ')));
-            QVERIFY(run.err.contains(u"usage: quellin-cli attempt MEDIA"_s) && run.out.isEmpty());
-        }
+        QVERIFY2(unreadable.status == 1, qPrintable(unreadable.report()));
+        QVERIFY2(unreadable.err.startsWith(u"Couldn’t read the take"_s),
+                 qPrintable(unreadable.report()));
     }
 };
 
